Some of what a pointer row says about itself never reaches the user. When no pointer is named and the run settles on a later row, the reasons the earlier rows gave are dropped, so nobody learns that a preferred row could have been put right. A log row's note is dropped too, although a pointer row's note is printed. When several outputs fail as the mode ends, only the first reason is given. Please make each of these reach the user, with the row's name wherever several reasons could be confused. The existing wording for a run that finds no pointer should stay.

Each row answers with a PointerChoice, which carries a pointer, a whyNot for when there is none, and a note that pointer.h describes as "said when it is taken". At the end of the mode, each pointer can also fail in finish and give a reason. Those three texts are all that a backend hands back for the user here, and choosePointer and PointerTee each lose some of them.

The first loss is in the pointer loop. It adds each failed row's name and whyNot to the string reasons, but that string is read only in the throw under !found. As soon as a later row opens, the loop breaks and the string is discarded. This matters because the rows are tried in order of preference. The uinput header says that uinput serves every desktop and that one line says what to do when access is missing. On an X11 desktop where XTest then opens, that line is collected and never shown.

The second loss is in the log loop, which moves choice.pointer into chosen and ignores choice.note. The pointer loop prints the same field with the "vantrel: " prefix. Nothing in PointerChoice separates the two kinds in this respect, so I treat the difference as an oversight. I still have to check whether the log row sets a note today; if it does not, this part changes no output for now.

The third loss is in PointerTee::finish. It rightly goes on after a failure, so that each member can finish its own output, but it copies a reason into *error only while all is still true. If two members fail, the second reason is overwritten by nothing and told to nobody. The user mends one problem and only then meets the other.

The first and the third need the same thing: a reason kept together with the name of the row it came from. I therefore want a small RowReason pair and one joinReasons function that produces the "uinput: ...; xtest: ..." form that the loop builds by hand now. The failure message and the new texts then share one format, and the joining rule lives in one place.

For finish, the tee has to know its members' names, and Pointer has no name of its own. Adding a virtual name to Pointer would reach into every backend, although the row already holds the name. Keeping the name beside the pointer in an OpenedRow is enough: choosePointer has b->name at hand at both places where it fills chosen. The cost is that send and the single-member return go through the pointer field.

I do not want to change the text of a lone failure in finish. If one member fails, its reason is passed on exactly as it is today, without a prefix. Only with two or more failures does the text become the joined form, because only then does the reader need the names to tell the reasons apart. On success *error stays untouched, as now, and finish still returns true only when every member succeeded.

For rows that were passed over, I considered printing each reason as its row fails. That would repeat the reasons when nothing opens, since the thrown message lists them as well. Waiting until a row has opened avoids that, and it also lets the line name the pointer that was taken. The condition is simply that passedOver is not empty. With --pointer NAME, the other rows are skipped before create is called, so a named row that opens at once has nothing in passedOver and prints nothing new.

Suppose no name is given, no log is taken, uinput answers with whyNot "no write access", and XTest opens with an empty note. Under the present lines reasons becomes "uinput: no write access" and then goes out of scope, so context.messages receives nothing. Under the new lines it receives "vantrel: the pointer is xtest, not uinput: no write access", and the pointer returned is the same XTest one. The row names here are the ones that the loop's own comment uses. If XTest fails as well with "no display", both versions throw "nothing here can move the pointer (uinput: no write access; xtest: no display)".

Now take a tee of uinput and a log in which both fail to finish, with "device gone" and "disk full". Members are finished in the order they were chosen, and log rows come first. Today *error is "disk full" alone. With the change it holds the log row's name with "disk full", then "; ", then "uinput: device gone". If only the log fails, *error is "disk full" in both versions.

The session passes std::cerr as messages, so the new line appears on standard error, where the pointer row's note already goes. This is a visible difference for an unnamed run that falls through to a later row, and any script that expects silence there would notice it. I accept that, because the line is the purpose of the change. A log row's note is printed when its row is taken, which means that it can precede a later failure to find a pointer; that is accurate, since the log was indeed opened. The choice of rows, *movesPointer and the exit status are unaffected.

A test should cover the fall-through line with a string stream as messages, ideally on a machine where uinput is known to be closed, and check that naming the second row prints no such line. It should also pin the thrown text when no row opens. PointerTee sits in an unnamed namespace, so its finish can be reached only through choosePointer with a log beside a pointer. There, the lone failure is the practical case to hold fixed, for example with a log file that cannot be put in place.

@@ -18,6 +18,33 @@
     return line.has("--desktop") ? "" : ", which --desktop starts";
 }
 
+// Why something failed, as the row of that name put it.
+struct RowReason {
+    const char* name;
+    std::string reason;
+};
+
+// All of them in one line: "uinput: ...; xtest: ...".
+std::string joinReasons(const std::vector<RowReason>& reasons) {
+    std::string text;
+    for (const RowReason& r : reasons) {
+        if (!text.empty()) text += "; ";
+        text.append(r.name).append(": ").append(r.reason);
+    }
+    return text;
+}
+
+// A pointer that was opened, and the name of its row.
+struct OpenedRow {
+    const char* name;
+    std::unique_ptr<Pointer> pointer;
+};
+
+// What a row has to say when it is taken, be it a pointer or a log.
+void sayNote(const PointerContext& context, const PointerChoice& choice) {
+    if (!choice.note.empty()) context.messages << "vantrel: " << choice.note << "\n";
+}
+
 // The order matters for the kPointer rows: without a name, choosePointer takes the first that
 // opens, so uinput is tried before XTest. The log is picked by its kind.
 const PointerBackend* const kPointers[] = {
@@ -29,26 +56,25 @@
 // Every event to each of several.
 class PointerTee : public Pointer {
    public:
-    explicit PointerTee(std::vector<std::unique_ptr<Pointer>> members)
-        : members_(std::move(members)) {}
+    explicit PointerTee(std::vector<OpenedRow> members) : members_(std::move(members)) {}
     void send(const std::vector<PointerEvent>& events, long frame) override {
-        for (auto& m : members_) m->send(events, frame);
+        for (auto& m : members_) m.pointer->send(events, frame);
     }
     bool finish(std::string* error) override {
-        bool all = true;
-        // Goes on after a failure so that each member gets to finish its own output; only the
-        // first reason is reported.
+        std::vector<RowReason> failed;
+        // Goes on after a failure so that each member gets to finish its own output.
         for (auto& m : members_) {
             std::string why;
-            if (m->finish(&why)) continue;
-            if (all) *error = why;
-            all = false;
+            if (!m.pointer->finish(&why)) failed.push_back({m.name, std::move(why)});
         }
-        return all;
+        if (failed.empty()) return true;
+        // A lone reason stands as the member worded it; several need the names to be told apart.
+        *error = failed.size() == 1 ? failed.front().reason : joinReasons(failed);
+        return false;
     }
 
    private:
-    std::vector<std::unique_ptr<Pointer>> members_;
+    std::vector<OpenedRow> members_;
 };
 
 }  // namespace
@@ -62,19 +88,23 @@
 std::unique_ptr<Pointer> choosePointer(const std::string& name, const PointerContext& context,
                                        bool* movesPointer) {
     *movesPointer = false;
-    std::vector<std::unique_ptr<Pointer>> chosen;
+    std::vector<OpenedRow> chosen;
     // Log rows are opened first, because whether one was taken decides below if a run without a
     // named pointer needs a pointer at all.
     for (const PointerBackend* b : pointerBackends()) {
         if (b->kind != PointerBackend::Kind::kLog) continue;
         PointerChoice choice = b->create(context);
-        if (choice.pointer) chosen.push_back(std::move(choice.pointer));
+        if (!choice.pointer) continue;
+        sayNote(context, choice);
+        chosen.push_back({b->name, std::move(choice.pointer)});
     }
     const bool logged = !chosen.empty();
     // A named pointer is required even beside a log. Without a name, a log alone is enough and
     // this block is skipped.
     if (!name.empty() || !logged) {
-        std::string reasons;
+        // The rows that could not be opened: told beside the row taken after them, or as the
+        // failure when there is none.
+        std::vector<RowReason> passedOver;
         bool found = false;
         for (const PointerBackend* b : pointerBackends()) {
             if (b->kind != PointerBackend::Kind::kPointer) continue;
@@ -85,24 +115,28 @@
             asked.chosenByName = !name.empty();
             PointerChoice choice = b->create(asked);
             if (choice.pointer) {
-                if (!choice.note.empty()) context.messages << "vantrel: " << choice.note << "\n";
-                chosen.push_back(std::move(choice.pointer));
+                // An earlier row is the better one where it works, so the user hears what kept
+                // it from being taken.
+                if (!passedOver.empty())
+                    context.messages << "vantrel: the pointer is " << b->name << ", not "
+                                     << joinReasons(passedOver) << "\n";
+                sayNote(context, choice);
+                chosen.push_back({b->name, std::move(choice.pointer)});
                 found = *movesPointer = true;
                 break;
             }
-            if (!reasons.empty()) reasons += "; ";
-            // Reasons pile up as "uinput: ...; xtest: ..." and are shown only if no row could be
-            // opened.
-            reasons.append(b->name).append(": ").append(choice.whyNot);
+            passedOver.push_back({b->name, std::move(choice.whyNot)});
         }
-        if (!found)
+        if (!found) {
+            const std::string reasons = joinReasons(passedOver);
             throw ProgramEnd{kExitFailure,
                              name.empty() ? "nothing here can move the pointer (" + reasons + ")"
                                           : "--pointer " + reasons};
+        }
     }
     // There is at least one member here: either a log was taken, or the block above found a
     // pointer or threw.
-    if (chosen.size() == 1) return std::move(chosen.front());
+    if (chosen.size() == 1) return std::move(chosen.front().pointer);
     return std::make_unique<PointerTee>(std::move(chosen));
 }
 
